Dividing a long polynomial by a single term, or taking the remainder, is needlessly slow when the divisor's coefficient is neither 1 nor -1. Each term costs its own integer division instruction, and the loops are written so that the compiler cannot work on several terms at once. Division by a plain number also rewrites every exponent it covers, although none of them changes.

Both operations should handle long polynomials in loops that vectorise, and a division by a number should leave the exponents of surviving terms unrecomputed. Results must stay exactly the same for all 32-bit coefficients and exponents, including exponents that wrap.

The results of `QuotientByTerm` and `RemainderByTerm` are right as they stand, so what I am fixing is their cost, not an answer. When `dC` is neither 1 nor -1, the quotient loop computes `c[i] / dC` and the remainder loop computes `c[i] % dC`. Since `dC` is only known at run time, the compiler has to emit a real integer division for each term, and the common vector instruction sets have no integer division to replace it with.

The shape of the loops makes this worse. The quotient loop divides, shifts the exponent, and writes both to position `kept`, which depends on how many earlier quotients were non-zero. The remainder loop likewise stores to `to`, which moves only when `left` is not 0. Even if a vector division were available, that dependency from one term to the next would stand in its way. The division therefore has to be separated from the removal of the zero terms.

Double precision gives me a division that does vectorise, provided that truncating it is always exact. If the divisor divides `c`, the quotient is a whole number that a double represents, so nothing is rounded. Otherwise the true quotient is at least 1/|d| away from every whole number. Its magnitude is at most 2^31/|d|, and rounding changes it by a relative 2^-53 at most, which is 2^-22/|d|. That is far too little to reach a whole number, so truncation gives the same value as integer division. The conversion back to 32 bits is also safe, because with 1 and -1 excluded the magnitude never exceeds 2^30.

Two cheaper variants fail. Single precision is too narrow: 2147483646 divided by 2147483647 rounds to 1, whereas the truncated quotient is 0. Multiplying by a precomputed reciprocal is wrong even for small values, since 49 times the double nearest to 1/49 comes out just below 1 and truncates to 0. An integer multiply-and-shift by a computed constant would be exact, but it needs a high-half multiplication and its own handling of the divisor's magnitude and sign. A plain double division is one expression with a short proof. That proof does assume that the build does not let the compiler turn divisions into reciprocals, as fast-math options do, and this still has to be checked.

For the quotient, I do the exponent shift first, for every kind of `dC`, and skip it when `shift` is 0. With a divisor coefficient of 1 or -1 all `top` terms survive, so `kept` starts at `top` and `kept_wrapped` at `wrapped`. For any other coefficient a separate loop divides, and then `std::find` locates the first zero quotient. Nothing before it has to move, and only the terms from there on go through the compaction. If no quotient is zero, the compaction loop does not run at all.

The wrapped exponents need care, because `kept_wrapped` must still count the surviving terms among the first `wrapped`. If the first zero is at or after `wrapped`, all the wrapped terms survive and the minimum of `kept` and `wrapped` is already the answer. If it comes earlier, the compaction passes `i + 1 == wrapped` and sets the count there, as the present loop does. The rotation that follows then receives the same values as today.

For the remainder, I replace each coefficient by `c[i]` minus the truncated quotient times `dC`. The product never exceeds `c[i]` in magnitude and has its sign, or is 0, so neither the multiplication nor the subtraction overflows, even for the most negative coefficient. The pass from the bottom up stays as it is, except that it reads a finished remainder instead of computing one.

Take 7x^3 + 2x - 9 divided by 4. The present quotient loop gives 1, 0 and -2, drops the middle term and leaves x^3 - 2. With the new lines the doubles are 1.75, 0.5 and -2.25, which truncate to the same 1, 0 and -2. The first zero is at index 1, so the leading term stays in place and only the last one moves up. The remainder is 3x^3 + 2x - 1 either way, since 7 - 4 is 3, 2 - 0 is 2, and -9 + 8 is -1.

Tests should compare both operations with plain integer `/` and `%` over extreme coefficients and divisors: the most negative and largest 32-bit values, 2, -2, 49, and pairs that differ by one. They should also cover a divisor with a negative exponent that makes some leading terms wrap, with the first vanishing quotient before, at and after the last wrapped term. A divisor larger than every coefficient should give a zero quotient and an unchanged remainder. One-term values belong there too, because the callers take the divisor from `right.Exponent(0)` and `right.Coefficient(0)` and may well pass a plain number as the dividend.

@@ -3,7 +3,9 @@
 // (truncated) to the quotient at E - dE and keeps c - q dC; the terms below
 // dE are never looked at.  So the quotient is the top terms shifted and
 // divided, and the remainder is the top terms' truncation remainders above
-// the untouched bottom; both are worked in place.
+// the untouched bottom; both are worked in place.  The coefficients are
+// divided in a loop of their own, in double precision, so that it can be
+// vectorised; the terms that come out 0 are taken out after it.
 #include <algorithm>
 
 #include "polynomial/algorithms.h"
@@ -11,6 +13,16 @@
 namespace polynomial {
 
 namespace {
+
+// The truncated quotient c / d, for a whole 32-bit d other than 0, 1 and -1.
+// Processors divide several doubles at a time, but not several integers.
+// The result is exact: where d divides c nothing is rounded; elsewhere the
+// quotient is at least 1 / |d| away from every whole number, and rounding
+// moves it by 2^-22 / |d| at most.  (A product with 1 / d would not do:
+// 49 * (1.0 / 49) is below 1.)
+inline std::int32_t TruncatedQuotient(std::int32_t c, double d) {
+    return static_cast<std::int32_t>(c / d);
+}
 
 // How many terms, from the top, have an exponent of at least dE: looked for
 // from the bottom first (a remainder by x or a number has a term or two
@@ -36,20 +48,24 @@
     // highest terms: those wrap below every other and go behind them.
     std::int32_t wrapped = 0;
     while (wrapped<top&& static_cast<std::int64_t>(e[wrapped]) - dE> INT32_MAX) ++wrapped;
-    std::int32_t kept = 0, kept_wrapped = 0;
-    if (dC == 1 || dC == -1) {
-        // Every term divides whole: a shift, the coefficients negated by -1.
+    if (shift != 0) { // divided by a number, the exponents stay
         for (std::int32_t i = 0; i < top; ++i)
             e[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(e[i]) - shift);
-        if (dC == -1) {
-            for (std::int32_t i = 0; i < top; ++i) c[i] = WrapNeg(c[i]);
-        }
-        kept = top;
-        kept_wrapped = wrapped;
-    } else {
-        for (std::int32_t i = 0; i < top; ++i) {
-            const std::int32_t q = c[i] / dC; // dC is not -1: no overflow
-            e[kept] = static_cast<std::int32_t>(static_cast<std::uint32_t>(e[i]) - shift);
+    }
+    // By 1 and -1 every term divides whole, and all of them are kept.
+    std::int32_t kept = top, kept_wrapped = wrapped;
+    if (dC == -1) {
+        for (std::int32_t i = 0; i < top; ++i) c[i] = WrapNeg(c[i]);
+    } else if (dC != 1) {
+        const double d = dC;
+        for (std::int32_t i = 0; i < top; ++i) c[i] = TruncatedQuotient(c[i], d);
+        // The terms before the first quotient of 0 stay where they are; the
+        // others close up behind them.
+        kept = static_cast<std::int32_t>(std::find(c, c + top, 0) - c);
+        kept_wrapped = std::min(kept, wrapped);
+        for (std::int32_t i = kept; i < top; ++i) {
+            const std::int32_t q = c[i];
+            e[kept] = e[i];
             c[kept] = q;
             kept += q != 0 ? 1 : 0;
             if (i + 1 == wrapped) kept_wrapped = kept;
@@ -65,13 +81,16 @@
 void RemainderByTerm(CPolynomial& p, std::int32_t dE, std::int32_t dC) {
     const std::int32_t top = TopTerms(p, dE);
     if (dC == 1 || dC == -1) return p.DropFirst(top); // every top term divides whole
-    // The top terms' remainders are written from the bottom up, so that
-    // they end next to the untouched terms below them.
     std::int32_t* e = p.Exponents();
     std::int32_t* c = p.Coefficients();
+    const double d = dC;
+    // The product is no further from 0 than c[i]: no overflow.
+    for (std::int32_t i = 0; i < top; ++i) c[i] -= TruncatedQuotient(c[i], d) * dC;
+    // The remainders other than 0 are moved from the bottom up, so that
+    // they end next to the untouched terms below them.
     std::int32_t to = top;
     for (std::int32_t i = top - 1; i >= 0; --i) {
-        const std::int32_t left = c[i] % dC; // dC is not -1: no overflow
+        const std::int32_t left = c[i];
         if (left != 0) {
             --to;
             e[to] = e[i];
